The key walk tests accept a walk that hands a record over a second time, as long as it ends within the few spare steps the check allows. For an export, that is a duplicated row. Nothing shows either that an undamaged index is walked whole, so a walk that stopped at once would pass. Please make these tests fail when a record comes round again, in either direction. They should confirm that a forward walk over a sound index gives all its records and then Rec 0, and also cover leaf chains that loop at the first and the last leaf.

ExpectTheWalkEnds steps through an index until rec is 0 or the step limit is passed, and then looks only at how the walk ended. It accepts Rec 0 or an EngineError with the number err::kCorrupt. What the walk handed over on the way is never looked at, because rec is overwritten on each step. That leaves two gaps in what the tests can notice.

The first gap is in the step limit. The comment above the helper speaks of one step per entry, but the loop runs while steps <= kKeys + 1, so with six keys it can take eight steps. A sound forward walk needs six: KFind gives the first record, five calls of KNext give the others, and the sixth gives Rec 0. Two steps are therefore spare, and a walk that goes round briefly before it stops can use them without failing.

A concrete sequence shows this. Suppose a walk hands over 100, 101, 102, 103, 104, 105, then 100 again, then 0. The repeated 100 arrives at step six and the 0 at step seven. Under the present lines rec is 0 at the end, so EXPECT_EQ(rec, 0) passes. With the records kept and compared, the pair 105 then 100 fails with the message "record 100 handed over after record 105".

The second gap is at the other end. If KFind gave Rec 0 straight away, the loop would never run, and the check would pass for every damaged index. The tests would then say nothing about loops. One walk over an index without damage, with the exact list of records expected, closes this for the forward direction that the chain cases use.

I could tighten the limit to exactly six steps instead. That would catch the sequence above, but not a shorter walk that repeats a record early, such as 100, 101, 102, 100, and then the error, when the first leaf links to itself. Comparing neighbouring records catches both and names the two records concerned, so I leave the limit alone as the guard against an endless walk.

The comparison relies on the record numbers rising in key order, which is how the test index is probably filled in every case, including the one with equal keys. A forward walk must then show rising records and a backward walk falling ones. A strict comparison rejects a repeated record as well as a jump back. I prefer this to collecting the records in a set, because a set would not notice a wrong order, and the comparison needs only a vector.

To make the records available to a test, the helper returns them together with a flag that says whether an EngineError ended the walk. The catch block can no longer return early, because the order check has to run on that path too: it is the usual ending for a damaged index. The check for Rec 0 therefore runs only when the flag is not set. The error number is still checked as it is today, and tests that ignore the returned value keep working.

The loop stores rec before it asks for the next one. When KNext or KPrev throws, the record handed over last is already in the list, and whatever the failing call may have left in rec is not. The closing 0 is never stored either, because the loop condition stops first. For a walk over a sound index the list is therefore exactly 100 to 105, with the flag unset.

The present chain cases change the link of the middle leaf only, since link_from is 1 in all of them. A first leaf linked to itself keeps the walk from ever reaching the second leaf, and I add it with distinct and with equal keys in both formats. With equal keys the order of the keys says nothing, so the engine has to recognise the leaf by its number, as the comment on the present equal-key cases says. I expect the same recognition to work for the first leaf as for the middle one.

The last leaf is a different situation. It holds only the end marker, and the index layout allows that marker only in a leaf whose Link is the null link; anywhere else the engine's LeafRecord raises err::kCorrupt. A last leaf that links back to the first, or to itself, therefore has to end the walk when the marker is reached. The helper accepts either ending, so these cases do not depend on which check inside KNext fires first.

One combination I leave out on purpose is equal keys with the middle leaf linked back to the first. There the keys do not fall and the target is not the current leaf, and the walk buffer probably holds nothing that reveals the loop. A case for it would be a statement about the engine that still has to be checked. I also do not pin the exact list for a sound backward walk, because where KLast starts when the last leaf holds only the end marker has to be confirmed first.

The sound-index test covers both formats, each with distinct and with equal keys, and uses SCOPED_TRACE so that a failure names the combination. It should pin three things: no corruption error, the six records in order, and Rec 0 at the end. The damaged cases keep the looser expectation on how many records come before the end, because the exact step at which the engine notices a bad link is its own affair.

@@ -1,11 +1,14 @@
 // A walk ends on its own, whatever a damaged index says: a caller that steps
 // with KNext (or KPrev) until Rec 0, as the export does, must not step for
 // ever when the leaf chain, or a parent on the way back, leads to a leaf the
-// walk has passed. Found by fuzz/logical_file_fuzzer; its inputs are in
-// fuzz/regressions/.
+// walk has passed, and must not be handed a record twice before the end.
+// Found by fuzz/logical_file_fuzzer; its inputs are in fuzz/regressions/.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/key_index.h"
 #include "forge/data_file_writer.h"
@@ -30,10 +33,18 @@
   return writer.Finish();
 }
 
+// What a walk handed over before it ended.
+struct Walked {
+  std::vector<std::int32_t> records;  // each Rec but the closing 0, in walk order
+  bool corrupt = false;               // ended by the engine's error, not by Rec 0
+};
+
 // Steps from the walk KFind (forward) or KLast (backward) starts until Rec 0
-// and expects the walk to end within one step per entry, by Rec 0 or by the
-// engine's corruption error: a walk that goes on past that is going round.
-void ExpectTheWalkEnds(const forge::BuiltIndex& index, bool backward) {
+// and expects the walk to end within about one step per entry, by Rec 0 or by
+// the engine's corruption error: a walk that goes on past that is going round.
+// The records must rise (forward) or fall (backward) at every step, as they do
+// in key order: one handed over again breaks that, however soon the walk ends.
+Walked ExpectTheWalkEnds(const forge::BuiltIndex& index, bool backward) {
   testing::EngineFixture f;
   forge::DataFileWriter data("DATA:IX01DR", "LIVE");
   data.AddIndexFile({"LOOPIX", 'I', 0, 0}, index);
@@ -43,6 +54,7 @@
   std::string buffer, key;
   std::int32_t rec = 0;
   int steps = 0;
+  Walked walked;
   try {
     if (backward) {
       engine->KLast("LOOPIX", buffer, key, rec);
@@ -50,6 +62,7 @@
       engine->KFind("LOOPIX", buffer, key, rec);
     }
     while (rec != 0 && steps <= kKeys + 1) {
+      walked.records.push_back(rec);
       if (backward) {
         engine->KPrev("LOOPIX", buffer, key, rec);
       } else {
@@ -59,9 +72,18 @@
     }
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), err::kCorrupt) << e.description();
-    return;
+    walked.corrupt = true;
   }
-  EXPECT_EQ(rec, 0) << "still walking after " << steps << " steps";
+  if (!walked.corrupt) {
+    EXPECT_EQ(rec, 0) << "still walking after " << steps << " steps";
+  }
+  for (std::size_t i = 1; i < walked.records.size(); ++i) {
+    const std::int32_t before = walked.records[i - 1];
+    const std::int32_t after = walked.records[i];
+    EXPECT_TRUE(backward ? after < before : after > before)
+        << "record " << after << " handed over after record " << before;
+  }
+  return walked;
 }
 
 struct LoopCase {
@@ -95,8 +117,33 @@
                       LoopCase{"IsamPlusLeafLinkedToItself", forge::IndexFormat::kIsamPlus, false, 1, 1},
                       // Equal keys leave the key order intact; the walk buffer still names the leaf.
                       LoopCase{"ClassicEqualKeysLinkedToItself", forge::IndexFormat::kClassic, true, 1, 1},
-                      LoopCase{"IsamPlusEqualKeysLinkedToItself", forge::IndexFormat::kIsamPlus, true, 1, 1}),
+                      LoopCase{"IsamPlusEqualKeysLinkedToItself", forge::IndexFormat::kIsamPlus, true, 1, 1},
+                      // The first leaf, so that the walk never reaches the second.
+                      LoopCase{"ClassicFirstLeafLinkedToItself", forge::IndexFormat::kClassic, false, 0, 0},
+                      LoopCase{"IsamPlusFirstLeafLinkedToItself", forge::IndexFormat::kIsamPlus, false, 0, 0},
+                      LoopCase{"ClassicEqualKeysFirstLeafLinkedToItself", forge::IndexFormat::kClassic, true, 0, 0},
+                      LoopCase{"IsamPlusEqualKeysFirstLeafLinkedToItself", forge::IndexFormat::kIsamPlus, true, 0, 0},
+                      // The last leaf, whose end marker then stands in a leaf without the null link.
+                      LoopCase{"ClassicLastLeafBackToTheFirst", forge::IndexFormat::kClassic, false, 2, 0},
+                      LoopCase{"IsamPlusLastLeafBackToTheFirst", forge::IndexFormat::kIsamPlus, false, 2, 0},
+                      LoopCase{"ClassicLastLeafLinkedToItself", forge::IndexFormat::kClassic, false, 2, 2},
+                      LoopCase{"IsamPlusLastLeafLinkedToItself", forge::IndexFormat::kIsamPlus, false, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The walk that the cases above damage, over a sound index: every record once,
+// in order, then Rec 0. A walk that ended at once would pass all of them.
+TEST(KeyWalkEndForward, ASoundIndexGivesEveryRecordOnceAndThenRecZero) {
+  const std::vector<std::int32_t> all = {100, 101, 102, 103, 104, 105};
+  for (const forge::IndexFormat format : {forge::IndexFormat::kClassic, forge::IndexFormat::kIsamPlus}) {
+    for (const bool duplicates : {false, true}) {
+      SCOPED_TRACE(std::string(format == forge::IndexFormat::kClassic ? "classic" : "IsamPlus") +
+                   (duplicates ? ", equal keys" : ", distinct keys"));
+      const Walked walked = ExpectTheWalkEnds(SixKeys(format, duplicates), false);
+      EXPECT_FALSE(walked.corrupt);
+      EXPECT_EQ(walked.records, all);
+    }
+  }
+}
 
 // The backward walk finds a parent's entry for the node it leaves by
 // scanning from the parent's end. A root that holds the entry of the first
